When one frequency bin of the user filter or of the correction is infinite or not a number, the whole FIR filter is lost: every sample of the impulse response becomes unusable, although the other bins are fine. A single bad bin, for instance at 0 Hz, should cost only that bin. The design should fill such bins plausibly from the usable bins around them, and the stored response should show the filled values. If no bin is usable, the response should be neutral, a gain of 1. Designs whose bins are all finite must give the results they give today.

formFilterImpulseResponse multiplies filter.response by filter.correction bin by bin, extends the product to n bins with hermitianExtend, optionally passes it through toMinimumPhase, and takes the real part of ifft. Nothing on this path asks whether a product is a finite number. Each output sample of an inverse transform is a sum over all bins, so one NaN or infinite bin reaches every sample of impulseResponse. The damage is total even when thousands of other bins are good.

Such a bin is not far-fetched. The correction is probably a quotient of target and measurement, and a measurement that holds a zero at 0 Hz would then give an infinity, or a NaN if the target is zero there too. I still have to check how much of this the earlier stages catch. Whatever they do, this function is where a local defect turns into a global one, so it is the sensible place to contain it.

Take n = 8, a user filter of five ones and a correction of NaN, 2, 2, 2, 2, with the ordinary design. Today response[0] becomes NaN, and all eight samples of impulseResponse are NaN. With bin 0 filled from its neighbour, all five bins are 2, and the impulse response is 2 at sample 4 and 0 elsewhere, up to rounding. That is what the four good bins already describe.

I check the product and not the two factors separately. If either factor has an infinite or NaN part, the product is not finite either, because infinity times zero gives NaN. Checking the product therefore covers a bad user filter bin, a bad correction bin, and two finite values whose product overflows. It also covers the bins past the end of the correction, which hold the user filter alone, because the check runs over the whole of response.

The loop itself suggests a simpler rule: bins without a correction keep the user filter alone, so a bad correction could count as 1. I decide against that. If the correction is 4 on both sides of a bad bin, a 1 in between is a notch of about 12 dB that nobody designed. Near 0 Hz, a high-pass target would get an isolated bin at full gain. Zero as a replacement has the same problem in the other direction. The neighbouring bins are a better guess in both situations.

So a gap between two usable bins is bridged by a straight line, and a gap at the start or the end of the row holds the nearest usable value. With a user filter of ones and a correction of 1, 1, infinity, infinity, 4, the present code leaves bins 2 and 3 non-finite and loses the filter. With the straight line, those bins become 2 and 3, up to rounding. The interpolation is on the complex value, so it needs no phase unwrapping. It can dip in magnitude where the phase turns quickly across a wide gap, and I accept that for bins about which nothing is known.

std::lerp in <cmath> suits this well, and the code base already relies on C++20. For finite end points and a fraction between 0 and 1, its result is finite, and it returns the end point exactly when both are equal. A gap at an edge can therefore use the same formula with the same value on both sides, and no rounding error creeps into the held value. A hand-written difference of the two neighbours could overflow for extreme values and bring back an infinity.

If no bin is usable, there is no neighbour to take a value from. I use 1 there, so the response is neutral and both the ordinary and the minimum-phase design receive a well-defined spectrum. All zeros would be the other candidate, but toMinimumPhase works with a folded cepstrum, which needs a logarithm of the magnitude, and a spectrum of nothing but zeros is probably not safe there.

The filling has to happen before hermitianExtend. At that point there is only the one-sided response, so both halves of the full spectrum are built from the same filled values. One detail is that bin 0 or bin n/2 may take over a complex value from its neighbour, while a real signal has real values there. In the ordinary design that imaginary part does not matter, because only the real part of the inverse transform is kept. This deserves a comment where the real part is taken.

What a caller can notice is limited to designs with bad bins. filter.response holds the filled values afterwards, which matches the spectrum the filter is made from, while filter.correction is only read and keeps its bad bin. When every product is finite, no bin is written a second time, so the results stay bit for bit the same. Recalculate.cpp calls formFilterImpulseResponse and windowFilter separately, and both signatures stay as they are.

Tests should pin down a NaN at bin 0, an infinite gap in the middle with its interpolated values, and a bad last bin. They should also cover a bad user filter bin with a good correction, and a response without any usable bin, which should give a unit impulse at n/2 in the ordinary design. Running a bad bin with minimumPhase set is worthwhile too, because that path goes through more transforms. Finally, a fully finite design should compare equal to the plain product in every bin of response.

@@ -4,7 +4,9 @@
  * response, and windowFilter windows it into coefficients and transforms those back into
  * windowedResponse. windowFilter reads the impulseResponse the first step writes, so it must
  * follow it. The user filter in response is overwritten with its product with the correction, so
- * each call expects a freshly computed response.
+ * each call expects a freshly computed response. Bins of that product that are infinite or not a
+ * number are filled from the usable bins around them, in response itself, so that a bad bin does
+ * not spoil the whole filter.
  */
 #include "design/FilterSynthesis.h"
 
@@ -16,9 +18,59 @@
 #include "numeric/Spectral.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo
 {
+
+namespace
+{
+
+bool isFinite (const Complex& z)
+{
+    return std::isfinite (z.real()) && std::isfinite (z.imag());
+}
+
+// Replaces the bins that are infinite or not a number; the others are left untouched. A gap between
+// two usable bins is bridged by a straight line from one to the other, a gap at either end of the
+// row holds the nearest usable bin. Without any usable bin the response becomes 1 throughout.
+void fillUnusableBins (ComplexMatrix& response)
+{
+    const std::size_t size = response.size();
+    std::size_t k = 0;
+    while (k < size)
+    {
+        if (isFinite (response[k]))
+        {
+            ++k;
+            continue;
+        }
+
+        // The gap reaches from bin k up to, but not including, bin gapEnd.
+        std::size_t gapEnd = k + 1;
+        while (gapEnd < size && ! isFinite (response[gapEnd]))
+            ++gapEnd;
+
+        Complex left (1.0, 0.0);
+        if (k > 0)
+            left = response[k - 1];
+        else if (gapEnd < size)
+            left = response[gapEnd];
+        const Complex right = gapEnd < size ? response[gapEnd] : left;
+
+        // lerp returns the value itself when both sides are equal, and stays finite between
+        // finite values.
+        const auto steps = static_cast<double> (gapEnd - k + 1);
+        for (std::size_t i = k; i < gapEnd; ++i)
+        {
+            const double t = static_cast<double> (i - k + 1) / steps;
+            response[i] = Complex (std::lerp (left.real(), right.real(), t), std::lerp (left.imag(), right.imag(), t));
+        }
+        k = gapEnd;
+    }
+}
+
+} // namespace
 
 void formFilterImpulseResponse (DesignDocument& design)
 {
@@ -34,6 +86,11 @@
     for (std::size_t k = 0; k < bins; ++k)
         response[k] *= filter.correction[k];
 
+    // Every sample of the inverse transform sums all bins, so one unusable bin would reach all of
+    // them. Filled before the extension, both halves of the spectrum are built from the same
+    // values.
+    fillUnusableBins (response);
+
     // The full n-bin spectrum is formed before the minimum-phase step and the inverse transform,
     // which work on all n bins.
     ComplexMatrix H = hermitianExtend (response, n);
@@ -41,7 +98,8 @@
         H = toMinimumPhase (H);
     const ComplexMatrix x = ifft (H, n);
 
-    // Real part; the ordinary design moves time zero from sample 0 to n/2.
+    // Real part; the ordinary design moves time zero from sample 0 to n/2. There, an imaginary part
+    // that bin 0 or n/2 took over from a neighbour when it was filled does not reach the real part.
     Matrix& impulseResponse = filter.impulseResponse;
     makeRow (impulseResponse, n);
     // A minimum-phase response keeps its sample order, its time zero already at sample 0; the
